When readspecfile refuses a specification because of its index count, the count drops to 0, but the rest of the previous data set's description stays in DbSpec: names, settings, special fields, highlight lists and symbols. After a good read, slots past the new count also keep old key sizes, attributes and alternative indexes.

A read refused for its count should leave an empty description, and unused slots should hold neutral settings. Messages and return values stay as they are, and so does the untouched description when a file name is missing. lMaxRecordLen, bRangeWarning and the other databases' types also stay.

readspecfile has two refusals that depend on the index count. If the number in the INDEX section is 0 or less, it sets DbSpec.nIndexes[slot] to 0, shows message 13 and returns 0. If the number is above kMaxIndexes, it does the same with message 194. In both cases gDescribed is already 0, so the two counts say that nothing is described. The rest of DbSpec is not touched, and the comment in the first branch admits that old entries still stand in the table.

That matters because not everything is reached through the count. DbSpec.anSpecial holds index numbers that are looked up by field, and the flat store asks for them through specialfieldindex. HighlightLists, DisplaySymbols and FontSymbols are plain global tables. After a refused read they still belong to the earlier data set, while the count claims that there are no indexes at all.

The successful path has a smaller version of the same problem. A loop goes over all kIndexSlots entries, and its comment says that slots past n keep nothing from a data set with more indexes. However, the loop resets only bRefField, bReverse, nBrowseFile, nIndexFile and lSignedOffset. A later loop resets bQuickIndex for the slots past n. The attribute, the key sizes, bKeepCase, nReorderBrowseTerms and nAlternativeIndex are not reset there, so the comment promises more than the code does.

Take a data set with five indexes in which slot 4 has nAlternativeIndex 3 and nIndexKeySize 40, followed by one with three indexes. Under the present lines, slot 4 gets a zero offset and zero file numbers, but it keeps the alternative index 3 and the key size 40. Under the new lines the same slot has nAlternativeIndex -1 and nIndexKeySize 0. Slots 0 to 2 get their values from ReadIndexSections in both cases.

Now take a specification whose number is 0, read after a data set in which one anSpecial entry is 2. At present the call shows message 13 and returns 0, and that entry is still 2. With the new lines the message and the result are the same, but the entry is -1, the names are empty and the highlight and symbol tables are zero. A number of 101 ends in the same empty state, with message 194 and the text " (101)".

I want one definition of what neutral settings are, so I put it into ClearIndexSettings, which works on a single IndexSpec. Most fields become 0. nAlternativeIndex becomes -1, because 0 is a valid 0-based index number and -1 is the mark for none. Calling memset on the whole IndexSpec would be shorter, but it would give the wrong value for nAlternativeIndex and would also wipe the types of every database.

Two groups of fields stay out of that function on purpose. The name, the type and the type code come from the index list, which parseindexlist handles. bRangeWarning is probably filled by the mask code, since the masks module declares readrangewarnings. If a read without bAll cleared it, nothing in this function would obviously set it again, so I leave it alone.

parseindexlist already clears the list properly: every name, and the types and codes of the current database only. I move that part into ClearIndexList, so that the refused read can use the same rule. The other databases keep their types and codes, because those are stored per database. The names are shared, so they go. That fits the existing model, in which a successful read for any database replaces them too.

ClearDescription then puts the pieces together: both counts, the list, the settings of all slots, the default key sizes, the part delimiter, the contents letters, nTocnIndex, the special fields, the highlight lists and the symbol tables. lMaxRecordLen is missing from it deliberately. The header documents it as only ever raised, and buffers are probably sized from it, so lowering it here would be a separate decision.

I consider calling ClearDescription at the start of every accepted read as well, and decide against it. The masks are loaded before the special fields are looked up, and I would have to check whether the mask code reads anSpecial in between. Clearing only on refusal leaves that order alone, and a successful read still sets those tables in its later steps. The slot settings are different, because they are filled before the masks are loaded, so clearing every slot there is safe.

The check itself moves into ReadIndexCount, which returns a count from 1 to kMaxIndexes, or 0 after it has emptied the description and shown the message. Emptying comes before the box, just as the count is set to 0 before the box today. The test for missing file names stays ahead of it in readspecfile, so a missing name still returns with message 14 and the previous description whole.

The default key sizes and the two loops over the slots become ReadIndexSettings. It keeps the order that ReadIndexSections depends on, with the defaults first. Then it clears each slot and, for slots below n, reads the sections. Because the clearing covers bQuickIndex, the separate loop for slots past n is no longer needed. For a moment an index in use also has bQuickIndex 0, until the loop after readtocletters sets it. The record-slot hook runs in that gap, and it is described as clearing flat store buffers, so it most likely does not look at the flag.

Callers should see little difference. The opening code and the fuzz test act on the result of readspecfile, which is 0 or 1 in the same cases as before. Code that asks for a special field after a refused read now gets -1, which the header defines as the answer when the data set has none. parseindexlist and loadsymboltables can still be called on their own, because each still clears its own tables first.

A test should read a specification with several indexes, a special field, a highlight list and a symbol, then read one without a count, and check that the names are empty, the anSpecial entries are -1 and the tables are zero. A second case should do the same with a number of 101. A third should go from five indexes to three and check that slot 4 has nAlternativeIndex -1 and zero key sizes. A last case should clear the text file name and check that the old description survives.

@@ -4,8 +4,9 @@
  * the index count, parses the fixed-column list, then reads the per-index sections, masks,
  * highlight lists, special fields and symbol tables, with later steps relying on values set by
  * earlier ones. Types and counts are kept per database under nCurrentSlave, while names and the
- * other index settings exist once, so a new read replaces them. readdatasection has to run before
- * readspecfile, because cDataType decides which special fields are looked up.
+ * other index settings exist once, so a new read replaces them, and a read refused for its index
+ * count empties them. readdatasection has to run before readspecfile, because cDataType decides
+ * which special fields are looked up.
  */
 #include "textdb/specfile.h"
 
@@ -157,8 +158,29 @@
     return int(v);
 }
 
+// Puts the settings of one slot to their neutral values. The name and the types belong to the index
+// list (ClearIndexList) and bRangeWarning to the masks, so those are left alone.
+void ClearIndexSettings(IndexSpec& ix) {
+    ix.bRefField = 0;
+    std::memset(ix.szAttribute, 0, sizeof ix.szAttribute);
+    ix.lSignedOffset = 0;
+    ix.bReverse = 0;
+    ix.bKeepCase = 0;
+    ix.nBrowseFile = 0;
+    ix.nIndexFile = 0;
+    ix.nReorderBrowseTerms = 0;
+    ix.nBrowseBtKeySize = 0;
+    ix.nIndexKeySize = 0;
+    ix.nIndexKeySize1 = 0;
+    // 0 would name the first index, so "none" has to be -1 here.
+    ix.nAlternativeIndex = -1;
+    ix.nBrowseKeySize = 0;
+    ix.bQuickIndex = 0;
+}
+
 // Fills the settings of index i (0-based) from the sections keyed by i + 1. It needs nIndexes of
-// the current database and both default key sizes, so readspecfile sets those first.
+// the current database and both default key sizes, so readspecfile and ReadIndexSettings set those
+// first.
 void ReadIndexSections(int i) {
     IndexSpec& ix = DbSpec.aIndex[i];
     char key[16];
@@ -168,7 +190,6 @@
     ix.bRefField = strcasecmp(Profile("FIELDTYPE", key, 79).c_str(), "REF") == 0;
     char atKey[16];
     std::snprintf(atKey, sizeof atKey, "AT%d", i + 1);
-    ix.szAttribute[0] = 0;
     CopyText(ix.szAttribute, sizeof ix.szAttribute, Profile("INDEX", atKey, 79));
     std::string s = Profile("SIGNED", key, 79);
     // The offset is stored as a magnitude: leading minus signs are skipped and a sign still left
@@ -205,6 +226,21 @@
     if (ix.nBrowseKeySize < ix.nIndexKeySize) ix.nBrowseKeySize = ix.nIndexKeySize;
 }
 
+// Reads the default key sizes and the settings of the first n indexes; the slots past n end up
+// neutral, so they keep nothing from a data set with more indexes.
+void ReadIndexSettings(int n) {
+    // These defaults have to stand before ReadIndexSections runs, which uses them for each index
+    // without a size of its own.
+    DbSpec.nDefaultIndexKeySize = KeySize(ProfileNumber("INDEX", "indexkeysize"), 19);
+    DbSpec.nDefaultBrowseKeySize = KeySize(ProfileNumber("INDEX", "browsekeysize"), 19);
+    if (DbSpec.nDefaultBrowseKeySize < DbSpec.nDefaultIndexKeySize)
+        DbSpec.nDefaultBrowseKeySize = DbSpec.nDefaultIndexKeySize;
+    for (int i = 0; i < kIndexSlots; ++i) {
+        ClearIndexSettings(DbSpec.aIndex[i]);
+        if (i < n) ReadIndexSections(i);
+    }
+}
+
 void FindSpecialFields() {
     // Everything starts at -1 because the branches below look up only some fields; without this,
     // numbers from an earlier data set would survive.
@@ -227,6 +263,59 @@
     }
 }
 
+// Clears all slots, not just the first nIndexes, so no name from a longer earlier list can be
+// found. Types and codes are cleared for database `slot` alone.
+void ClearIndexList(int slot) {
+    std::memset(DbSpec.anAllIndex, 0, sizeof DbSpec.anAllIndex);
+    for (IndexSpec& ix : DbSpec.aIndex) {
+        ix.nIndexType[slot] = 0;
+        ix.nTypeParam[slot] = 0;
+        ix.szTypeCode[slot][0] = 0;
+        ix.szName[0] = 0;
+    }
+}
+
+void ClearSymbolTables() {
+    std::memset(DisplaySymbols, 0, sizeof DisplaySymbols);
+    std::memset(FontSymbols, 0, sizeof FontSymbols);
+}
+
+// Leaves a description of no data set: no index, no special field, empty lists and tables.
+// lMaxRecordLen is only ever raised, so it keeps its value.
+void ClearDescription(int slot) {
+    gDescribed = 0;
+    DbSpec.nIndexes[slot] = 0;
+    ClearIndexList(slot);
+    for (IndexSpec& ix : DbSpec.aIndex) ClearIndexSettings(ix);
+    DbSpec.nDefaultIndexKeySize = 0;
+    DbSpec.nDefaultBrowseKeySize = 0;
+    DbSpec.cPartDelim = 0;
+    std::memset(DbSpec.szTocLetters, 0, sizeof DbSpec.szTocLetters);
+    DbSpec.nTocnIndex = -1;
+    for (int& f : DbSpec.anSpecial) f = -1;
+    std::memset(HighlightLists, 0, sizeof HighlightLists);
+    ClearSymbolTables();
+}
+
+// The index count of the specification, 1..kMaxIndexes. For any other number the description of
+// database `slot` is emptied, a message is shown and the result is 0.
+int ReadIndexCount(const DbFileSet& files, int slot) {
+    const long n = ProfileNumber("INDEX", "number");
+    if (n > 0 && n <= kMaxIndexes) return int(n);
+    // Emptied before the box is shown, so nothing that runs meanwhile finds an old index.
+    ClearDescription(slot);
+    if (n > 0) {
+        char extra[64];
+        std::snprintf(extra, sizeof extra, " (%ld)", n);
+        ErrorBoxText(nullptr, 194, extra);
+        return 0;
+    }
+    const std::string folder = MissingFolder(files.szSpecFile);
+    if (folder.empty()) ErrorBox(nullptr, 13);
+    else ErrorBoxText(nullptr, 13, (" The folder " + folder + " does not exist.").c_str());
+    return 0;
+}
+
 }  // namespace
 
 const char* specialfieldtag(SpecialField f) {
@@ -354,16 +443,8 @@
 }
 
 int parseindexlist() {
-    std::memset(DbSpec.anAllIndex, 0, sizeof DbSpec.anAllIndex);
     int slot = int(nCurrentSlave);
-    // Clears all slots, not just the first nIndexes, so no name from a longer earlier list can be
-    // found. Types and codes are cleared for the current database alone.
-    for (int i = 0; i < kIndexSlots; ++i) {
-        DbSpec.aIndex[i].nIndexType[slot] = 0;
-        DbSpec.aIndex[i].nTypeParam[slot] = 0;
-        DbSpec.aIndex[i].szTypeCode[slot][0] = 0;
-        DbSpec.aIndex[i].szName[0] = 0;
-    }
+    ClearIndexList(slot);
     int n = DbSpec.nIndexes[slot];
     for (int i = 0; i < n; ++i) {
         char key[16];
@@ -432,8 +513,7 @@
 
 int loadsymboltables() {
     // Both tables start empty, so no entry outlives its data set.
-    std::memset(DisplaySymbols, 0, sizeof DisplaySymbols);
-    std::memset(FontSymbols, 0, sizeof FontSymbols);
+    ClearSymbolTables();
     // The key sets are fetched once, so numbers that are not listed cost no profile lookup among
     // the 256 tried for each table.
     const std::set<std::string> display = SpecKeysOf("TRANSLATE DISPLAY SYMBOLS");
@@ -455,7 +535,8 @@
 }
 
 // Returns 0 after an error message when the file names are missing or the index count is unusable,
-// else 1. nCurrentSlave selects the database on entry; with bAll set it is 0 on return.
+// else 1. Missing names leave the previous description as it was; an unusable count empties it.
+// nCurrentSlave selects the database on entry; with bAll set it is 0 after a successful read.
 int readspecfile(int bAll) {
     int slot = int(nCurrentSlave);
     const DbFileSet& files = CurrentDb();
@@ -465,51 +546,19 @@
         ErrorBox(nullptr, 14);
         return 0;
     }
-    long n = ProfileNumber("INDEX", "number");
-    gDescribed = 0;
-    if (n <= 0) {
-        // With the count at 0, indexcount and the name lookup see no indexes, although old entries
-        // still stand in the table.
-        DbSpec.nIndexes[slot] = 0;
-        const std::string folder = MissingFolder(files.szSpecFile);
-        if (folder.empty()) ErrorBox(nullptr, 13);
-        else ErrorBoxText(nullptr, 13, (" The folder " + folder + " does not exist.").c_str());
-        return 0;
-    }
     // Refused before the count is stored, because the loops below index aIndex with it.
-    if (n > kMaxIndexes) {
-        DbSpec.nIndexes[slot] = 0;
-        char extra[64];
-        std::snprintf(extra, sizeof extra, " (%ld)", n);
-        ErrorBoxText(nullptr, 194, extra);
-        return 0;
-    }
-    DbSpec.nIndexes[slot] = int32_t(n);
-    gDescribed = int(n);
+    const int n = ReadIndexCount(files, slot);
+    if (n == 0) return 0;
+    DbSpec.nIndexes[slot] = n;
+    gDescribed = n;
     parseindexlist();
-    // These defaults have to stand before ReadIndexSections runs, which uses them for each index
-    // without a size of its own.
-    DbSpec.nDefaultIndexKeySize = KeySize(ProfileNumber("INDEX", "indexkeysize"), 19);
-    DbSpec.nDefaultBrowseKeySize = KeySize(ProfileNumber("INDEX", "browsekeysize"), 19);
-    if (DbSpec.nDefaultBrowseKeySize < DbSpec.nDefaultIndexKeySize)
-        DbSpec.nDefaultBrowseKeySize = DbSpec.nDefaultIndexKeySize;
-    // Goes over all slots so that those past n keep nothing from a data set with more indexes; the
-    // loop after it fills only the first n.
-    for (int i = 0; i < kIndexSlots; ++i) {
-        IndexSpec& ix = DbSpec.aIndex[i];
-        ix.bRefField = 0;
-        ix.bReverse = 0;
-        ix.nBrowseFile = 0;
-        ix.nIndexFile = 0;
-        ix.lSignedOffset = 0;
-    }
-    for (int i = 0; i < n; ++i) ReadIndexSections(i);
+    ReadIndexSettings(n);
     DbSpec.cPartDelim = 0;
     std::string delim = Profile("DATA", "PartDelim", 79);
     if (!delim.empty()) DbSpec.cPartDelim = uint8_t(delim[0]);
     if (gEngineHooks.pfnClearRecordSlots) gEngineHooks.pfnClearRecordSlots();
     readtocletters();
-    for (int i = int(n); i < kIndexSlots; ++i) DbSpec.aIndex[i].bQuickIndex = 0;
+    // The slots past n are not quick: ReadIndexSettings has cleared them.
     for (int i = 0; i < n; ++i) {
         IndexSpec& ix = DbSpec.aIndex[i];
         if (!InitSettings.bUpdate) {
